EveryStopOfTheChainLeavesTheEventMap names the step at which each row breaks off, but it never confirms that the chain got that far. If the chain gave up at an earlier request, the event map id would still be zero and most rows would pass without testing their own stop. Each row should fail unless the chain ends at the request the row is about.

The table in EveryStopOfTheChainLeavesTheEventMap describes seven ways for the chain to stop, from a refused entry to a refused backup payment. After goWith has run, the test expects getEventMapId() to be 0. That value also means that no event map was ever set, so the assertion cannot tell a chain that was entered and then cleaned up from one that hardly started. The comment above it says the map has been entered in all rows but the first, yet nothing in these lines checks that claim.

Take the row "backup 1", which scripts 1 for the entry, a fighting step, 0 for the courage and 1 for the backup. If the chain wrongly stopped after userEnterMap and reset the id, the present lines would see 0, and the row has nullptr for its box, so it would pass although costFriendBackup was never sent. With the new column the row expects "costFriendBackup" while the fixture reports "userEnterMap", and it fails under its own label. Only "spend 1" has some protection today, because it names the box SceneActError1.

I give each row the name of the last request it should send and compare that with the furthest chain request the scripted server has received. The fixture helper goes through the four methods in chain order and keeps the last one that has a recorded body. One name covers both directions: a chain that stops too early gives an earlier name, and one that runs past its stop to another of the four requests gives a later name. For "enter 0" the expected value is "userEnterMap", so a userMove sent after the refusal is caught as well. Writing out full request bodies in every row would repeat a lot of text for a question that is only about how far the chain got, and a bare count would make a failure harder to read.

The position of the check matters. The pre-battle screen, which the test opens later in the same round, sends a step request of its own, probably also through userMove. I therefore make the comparison directly after goWith, before that request can blur the result. The comparison also relies on each round starting with a server that has no earlier requests. showMap probably provides this through fresh(), and that is worth confirming, because leftovers from an earlier round could hide a chain that stopped too soon.

The row "failed move" needs some care, since its userMove gets no answer. The request should still count as sent, so the expected name is "userMove", the same as for "no step", where the answer arrives but carries no step event. The two spend rows both end at "spendCourage" and the two backup rows at "costFriendBackup". The scripted answers and the expected boxes stay as they are, and the comment above the table needs a sentence on what the new column means.

@@ -41,6 +41,14 @@
     ActScene* showReady(int remainHp, int courage, const std::string& more = "") {
         return showMap(state("<remainHp>" + std::to_string(remainHp) + "</remainHp><baseHp>1000000</baseHp>" +
                              "<courage>" + std::to_string(courage) + "</courage>" + more));
+    }
+    // The furthest of the chain's requests that has gone out; "" when none has.
+    std::string furthestRequest() const {
+        std::string furthest;
+        for (const char* method : {"userEnterMap", "userMove", "spendCourage", "costFriendBackup"}) {
+            if (!bodiesOf(method).empty()) furthest = method;
+        }
+        return furthest;
     }
     // The map shown, the chain's answers scripted, go tapped and answered.
     ActScene* goWith(const std::string& enter, const std::string& move, const std::string& spend,
@@ -294,27 +302,33 @@
 TEST_F(ActSceneTest, EveryStopOfTheChainLeavesTheEventMap) {
     // Each row answers the chain up to the step that stops it and leaves the later steps
     // unscripted. The last row enters the map but has no answer at all for the move. A row without
-    // a box key makes no claim about message boxes.
+    // a box key makes no claim about message boxes. lastSent is the request at which the chain
+    // stops: it has gone out, and none of the later ones has.
     const struct {
         const char* what;
+        const char* lastSent;
         const char* enter;
         const char* move;
         const char* spend;
         const char* cost;
         const char* box;
     } cases[] = {
-        {"enter 0", "<int>0</int>", "", "", "", nullptr},
-        {"no step", "<int>1</int>", "<int>1</int>", "", "", nullptr},
-        {"spend 1", "<int>1</int>", kFighting, "<int>1</int>", "", "SceneActError1"},
-        {"spend 2", "<int>1</int>", kFighting, "<int>2</int>", "", nullptr},
-        {"backup 1", "<int>1</int>", kFighting, "<int>0</int>", "<int>1</int>", nullptr},
-        {"backup text", "<int>1</int>", kFighting, "<int>0</int>", "<string>ok</string>", nullptr},
-        {"failed move", "<int>1</int>", "", "", "", nullptr},
+        {"enter 0", "userEnterMap", "<int>0</int>", "", "", "", nullptr},
+        {"no step", "userMove", "<int>1</int>", "<int>1</int>", "", "", nullptr},
+        {"spend 1", "spendCourage", "<int>1</int>", kFighting, "<int>1</int>", "", "SceneActError1"},
+        {"spend 2", "spendCourage", "<int>1</int>", kFighting, "<int>2</int>", "", nullptr},
+        {"backup 1", "costFriendBackup", "<int>1</int>", kFighting, "<int>0</int>", "<int>1</int>", nullptr},
+        {"backup text", "costFriendBackup", "<int>1</int>", kFighting, "<int>0</int>", "<string>ok</string>",
+         nullptr},
+        {"failed move", "userMove", "<int>1</int>", "", "", "", nullptr},
     };
     for (const auto& c : cases) {
         // goWith shows a new map with newly scripted answers each round, so no case inherits the
         // state of the one before.
         goWith(c.enter, c.move, c.spend, c.cost);
+        // A chain that broke off too early would leave no event map either, so the stop itself is
+        // checked first, before the campaign's screen below sends a step request of its own.
+        EXPECT_EQ(furthestRequest(), c.lastSent) << c.what;
         // Zero stands for no event map. By this point the map has been entered in all rows but the
         // first, so the id has to be taken back and not merely left unset.
         EXPECT_EQ(logic().getEventMapId(), 0) << c.what;
